The HTTP server fuzz target only ever reaches one of the server's two ways of serving a connection. It opens one connection at a time to a server with default options, so every input lands on a connection that has a thread to itself. The path where a connection waits in epoll and its request gets a thread later is never fuzzed, although it reads the same untrusted bytes. Each input should exercise both ways under the same checks, and a failed connect, a hang or a malformed answer should say which of the two it happened on.

`ServerPort` starts a single `net::HttpServer` on first use and returns its port for the life of the process. It passes an address and two routes to `net::HttpServer::Start` and no options, so the server runs with its defaults. `LLVMFuzzerTestOneInput` opens one socket, connects to that port, sends the input, reads the answer and closes the socket before it returns. The target therefore holds one client connection at a time.

That matters because of how the server divides its work. Its first `kThreadedConnections` connections, 128 of them, get a thread each. A connection beyond those waits in epoll, and its complete request is served on a thread of its own. With one client connection at a time the target has no way to climb past 128, so the second path stays untouched however long the fuzzer runs. Partial heads, early half-closes and odd bodies are the inputs I would most like to see on that path, since a connection that holds no thread probably has more states to get wrong.

`HttpServerOptions` already has the lever: `threaded_connections` sets how many connections get a thread each, and the rest wait in epoll. With 0, the first connection should already be one that waits. The option documents no special meaning for 0, unlike `max_connections`, where 0 selects a computed limit. I still want to confirm in the server's implementation that 0 is taken literally.

The alternative is to keep one server and hold 128 idle connections open so that the fuzzed one overflows. That costs 128 server threads and as many client descriptors, and it depends on none of the idle connections being dropped. It would also move all fuzzing to the epoll path, so a second server would still be needed to keep the present coverage. Two servers that differ in one option are simpler, and the thread-per-connection server keeps the value it gets by default today.

I also consider letting one byte of the input choose the server. That would halve the work per input, but the input is now exactly what the client sends, and a selector byte would shift the meaning of every saved corpus entry. Sending the whole input to both servers in turn keeps the corpus valid. The price is two exchanges per input, which I accept for a target whose cost is mostly loopback traffic.

The handlers need some care. `MetricsHandler::Create` registers the handler's own metrics in the registry, and the registry rejects descriptors that equal ones already there. Calling it once per server on the shared registry would make the second start fail. I therefore build the routes once and give both servers the same handlers, which is allowed because a handler may serve on several threads at once. The registry must also outlive the handler. It is constructed before the static vector that owns the servers, so at exit the servers are destroyed first.

The exchange itself becomes a function, `Exchange`, that takes a `Target` with a name and a port. The connect failure, the check on `ready == 1` and the check on the first bytes of the answer all put that name in front of their detail. Without it, a saved crash input would reproduce the failure but leave the reader guessing which server to debug. The conditions of both checks stay as they are, so nothing that is caught now is let through.

Take the input `GET /probe HTTP/1.1`, a `Host: a` line and an empty line. Under the present lines it makes one connection, served by a dedicated thread, and the answer has to be empty or begin with `HTTP/1.`. Under the new lines it makes that exchange with the server named "threaded" and then the same exchange with the one named "epoll". If the second server never answered or closed, the detail would read "epoll: no answer and no close within 10 s after the client finished sending", whereas the present code would never reach that state. An empty input has `size` 0, so the send loop does not run on either connection, and a close without any answer satisfies the last check on both.

I do not compare the two answers with each other, tempting as it is. The server may answer and close before it has read everything, as the comment above the send loop says, so how much of an answer arrives can depend on timing. The `/metrics` body also carries counters that change between requests. An equality check would report differences that are no fault.

What the target should pin down is that both servers meet the same contract for any bytes: an answer that starts like HTTP/1, or a close, within 10 seconds. That deadline is computed inside the exchange, so a slow first server does not eat into the time of the second. The description at the top also has to say that each input goes to two servers, because it now speaks of the HTTP server as if there were one way to be served.

@@ -3,6 +3,10 @@
 // handlers see a decoded path and header fields they can look up. Routes:
 // "/metrics" (the metrics handler over a small registry) and "/probe",
 // which checks what it was handed (path, header fields, query).
+//
+// Each input goes to two servers in turn, one for each way a connection is
+// served: on a thread of its own, and waiting in epoll until its request is
+// complete.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "metrics/handler.h"
@@ -35,18 +40,37 @@
   }
 };
 
-int ServerPort() {
-  static const int port = [] {
+// A running server that inputs are sent to.
+struct Target {
+  std::string name;  // tells the servers apart in failure reports
+  int port;
+};
+
+// Starts a server whose first threaded_connections connections get a thread
+// each; it runs until the process exits.
+Target StartServer(const std::string& name, const std::vector<net::Route>& routes, std::size_t threaded_connections) {
+  static std::vector<std::unique_ptr<net::HttpServer>> running;
+  net::HttpServerOptions options;
+  options.threaded_connections = threaded_connections;
+  auto server = net::HttpServer::Start("127.0.0.1:0", routes, options);
+  if (!server) fuzz::Fail(__FILE__, __LINE__, "the server starts", name + ": " + server.error().message);
+  running.push_back(std::move(*server));
+  return {name, running.back()->port()};
+}
+
+// The target holds one connection at a time, which a server with default
+// options always gives a thread: the epoll side needs a server without any.
+const std::vector<Target>& Targets() {
+  static const std::vector<Target> targets = [] {
     static metrics::Registry registry;
     auto handler = metrics::MetricsHandler::Create(registry);
     if (!handler) fuzz::Fail(__FILE__, __LINE__, "the metrics handler", handler.error().message);
-    auto server = net::HttpServer::Start(
-        "127.0.0.1:0", {{"/metrics", *handler}, {"/probe", std::make_shared<Probe>()}});
-    if (!server) fuzz::Fail(__FILE__, __LINE__, "the server starts", server.error().message);
-    static std::unique_ptr<net::HttpServer> running = std::move(*server);
-    return running->port();
+    // Shared by the servers: the registry takes the handler's metrics once.
+    const std::vector<net::Route> routes = {{"/metrics", *handler}, {"/probe", std::make_shared<Probe>()}};
+    return std::vector<Target>{StartServer("threaded", routes, net::kThreadedConnections),
+                               StartServer("epoll", routes, 0)};
   }();
-  return port;
+  return targets;
 }
 
 // 0 or the connect error. libFuzzer's timer signal can interrupt a
@@ -67,15 +91,16 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Sends the input to target over a connection of its own and checks the answer.
+void Exchange(const Target& target, const std::uint8_t* data, std::size_t size) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(ServerPort()));
+  addr.sin_port = htons(static_cast<std::uint16_t>(target.port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (const int error = Connect(fd, addr); error != 0) fuzz::Fail(__FILE__, __LINE__, "connect", std::strerror(error));
+  if (const int error = Connect(fd, addr); error != 0) {
+    fuzz::Fail(__FILE__, __LINE__, "connect", target.name + ": " + std::strerror(error));
+  }
   // The server may answer and close before reading everything: a failed
   // send is no fault.
   for (std::size_t sent = 0; sent < size;) {
@@ -94,7 +119,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
     if (ready < 0 && errno == EINTR) continue;
-    FUZZ_CHECK(ready == 1, "no answer and no close within 10 s after the client finished sending");
+    FUZZ_CHECK(ready == 1, target.name + ": no answer and no close within 10 s after the client finished sending");
     char buf[4096];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -102,6 +127,12 @@
     answer.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  FUZZ_CHECK(answer.empty() || answer.starts_with("HTTP/1."), fuzz::Shown(answer));
+  FUZZ_CHECK(answer.empty() || answer.starts_with("HTTP/1."), target.name + ": " + fuzz::Shown(answer));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (const Target& target : Targets()) Exchange(target, data, size);
   return 0;
 }
